The colour-blindness test for the four fact states measures only each state's numeric channels. The hex text stored beside them could drift to another colour and the test would still pass. It should fail when a state's hex text and measured colour disagree.

Each entry of `progress::kStateColours` writes one colour twice, as a `hex` text and as an `eng::Color` with float channels. The test fills `lab[s]` from `seen(progress::kStateColours[s].color, v.m)`, so what it learns about lightness and distance concerns the channels alone. The palette is meant to be the same on the screen and in the report, and the report probably takes the text. If someone retunes one form and forgets the other, the result for the channels says nothing about the colour in the text.

I compare the two forms once, before the views are walked. Running the simulation a second time on the parsed text would also cover the text, but it would miss a drift that still leaves the four colours well apart. Equality is stricter, and it carries the existing results over to the text. Turning the channels into text and comparing strings would need rounding, which could hide a small drift, and it would reject upper-case digits for no good reason.

Take the shaky state, whose text is `#b8860b` and whose green channel is 0x86 / 255, about 0.525. If the text became `#b8b60b`, the present test would still pass, because it never reads the text. With the comparison, 0xb6 / 255 is about 0.714, so the green channel fails. With the text as it stands, each parsed pair matches its channel up to float rounding. The tolerance of 1e-6 allows for that rounding and is far below one colour step, which is about 0.0039.

`std::stoi` needs some care, because it stops quietly at the first bad character and would read `1g` as 1. I therefore assert the length of 7, the leading `#` and the hex digits before parsing. A malformed text then ends the test with the text in the message instead of an exception. The alpha channel stays out of the comparison, since a six-digit text has no place for it. The opening comment should mention the agreement too, because it lists what the tests promise.

@@ -2,7 +2,8 @@
 // their colours seen through a simulation of protanopia and deuteranopia
 // (the full-strength matrices of Machado, Oliveira and Fernandes, 2009, on
 // linear RGB) still differ clearly in CIELAB and keep their order from light
-// to dark; and each state but "not seen" carries its own mark as well.
+// to dark; the hex text of each state names the same colour as the channels
+// measured here; and each state but "not seen" carries its own mark as well.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         const char* eyes;
         Matrix m;
     } views[] = {{"normal", kNormal}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}};
+    // Each colour is written twice, as hex text and as channels. The views
+    // below measure the channels, so the text must name the same colour.
+    for (std::size_t s = 0; s < 4; ++s) {
+        const std::string hex(progress::kStateColours[s].hex);
+        ASSERT_EQ(hex.size(), 7u) << hex;
+        ASSERT_EQ(hex[0], '#') << hex;
+        ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << hex;
+        const eng::Color& c = progress::kStateColours[s].color;
+        const std::array<double, 3> channels{c.r, c.g, c.b};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int value = std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16);
+            EXPECT_NEAR(channels[i], value / 255.0, 1e-6) << "state " << s << ": " << hex << ", channel " << i;
+        }
+    }
     for (const auto& v : views) {
         std::array<Lab, 4> lab{};
         for (std::size_t s = 0; s < 4; ++s) lab[s] = seen(progress::kStateColours[s].color, v.m);
